The test that typing leaves the keymap as it found it is weaker than it looks. It types one short text and takes its baseline from the keymap as earlier tests have left it, so spare keys that are still bound at that point distort the comparison. Make the check compare against the keymap as it was before any test typed. Cover a text that needs no extra characters, the present short text, and one with more characters than the spare keys hold at once. Also check that one injector can type correctly again after the keymap has been restored.

The present theKeymapIsLeftAsItWas loads libxdo, counts the spare keys of the display, types "Ärger über 日本" and then waits up to five seconds for the count to come back to the first value. The idea is sound, because a key still lent to a character carries a symbol and is therefore no longer counted as spare. What I doubt is the moment of the first count and how little the single text asks of the injector.

The count is taken inside the test, just before its own injector is built. Its comment calls it the baseline, but it only describes the keymap at that moment. The test that joins several scans comes directly before it, and it ends as soon as the field holds the joined text. The comment on the final comparison says that keys are restored a while after the last keystroke, so bindings of an earlier test may still be in place when the baseline is taken.

Take a keymap with 20 spare keys, two of which are still bound from earlier typing. The present lines store 18 in spare. If those two keys are released during the test, the count settles at 20 and the comparison with 18 can fail although nothing is wrong. If they are never released, the test sees 18 at both ends and passes although the keymap has been changed. With a count taken before any typing, the baseline is 20: the first case passes and the second one fails, as it should.

So the count belongs in initTestCase, which Qt Test runs once before the first test. An alternative is to wait inside the test until the count stops changing before using it as the baseline. That would only deal with slow releases, since a key that is never released also gives a stable count. Counting first covers both cases and needs no extra waiting.

I do not want initTestCase itself to fail when the library is missing or no spare key exists, because Qt Test then skips the remaining tests, including withoutTheLibraryNothingIsTyped, which does not need libxdo at all. It therefore counts only if the library has loaded, and the tests that rely on the count verify both the library and a count above zero. The two conditions checked today are kept, in the place where they matter. Both the library and the count have to outlive a single function, so they become members of the test class, and <memory> is included for the shared pointer.

The second weakness is the text. "Ärger über 日本" has at most four distinct characters that a plain US keymap lacks: Ä, ü, 日 and 本. SpareKeys puts two characters on a key, so this text probably fits into a single binding and shows nothing about the release after several. A run of 120 distinct CJK characters would take 60 keys at two per key, more than a keymap usually has spare, so the injector has to rebind keys along the way. That is where a key could be forgotten, so it becomes a row of its own.

I also want a row with plain "Hello, world!". On a US keymap it needs no bound key, so the count should equal the baseline afterwards, and an injector that disturbed spare keys without need and left them bound would be caught. The present text stays as the middle row, so nothing checked today is lost. In each row I first wait for the field to hold the whole text and only then compare the keys. That keeps a keystroke problem apart from a keymap problem in the failure output, and it avoids closing the field while keys are still arriving.

Restoring the keymap also raises a question that the count cannot answer: whether the same injector still types correctly once its bindings are gone. A new test types "Größe 日本. ", waits for the text and for the original count, and then types "本日 größer – Ω." with the same injector. The second text reuses ö, ß, 日 and 本 and brings in – and Ω. If the injector wrongly assumed that its earlier bindings still held, the reused characters would go missing or come out wrong, and the field would not equal both texts joined. The interface promises every character for each text, so this expectation follows from what callers already rely on. The test finishes by comparing the count once more, so the second release is checked as well.

One effect of the fixed baseline is worth knowing. If some earlier test leaks a key, the failure shows up in a keymap test and not in the test that caused it. I accept that, because today such a leak can go unnoticed altogether. The timeouts stay at 10 seconds for text and 5 seconds for keys, the values these tests already use.

The opening comment of the test mentions only the arrival of characters through keymap changes. With the restored keymap now covered more thoroughly, it should say that this is the other half of what the test is for. The injector needs no change for any of this, since the new expectations only spell out what SpareKeys and TextInjector already promise.

@@ -1,5 +1,6 @@
 // libxdo typing into a text field of this process on an X server of the test's own: every
-// character has to arrive as it was sent, through the keymap changes the typing makes.
+// character has to arrive as it was sent, through the keymap changes the typing makes, and the
+// keymap has to end up as it was before.
 #include "libxdo.h"
 #include "spare_keys.h"
 #include "xdo_text_injector.h"
@@ -7,6 +8,8 @@
 #include <QCoroTask>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <memory>
 
 extern "C" {
 #include <xdo.h>
@@ -46,6 +49,15 @@
 class TestXdoTyping : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        // Counted before any test types: keys that an earlier test still holds, or never gave
+        // back, would otherwise lower the count that the keymap is compared with.
+        // Nothing is verified here, as a failure would skip the tests that need no library.
+        m_library = Libxdo::load("libxdo.so.3");
+        if (m_library)
+            m_spareKeys = spareKeysNow(*m_library);
+    }
     void init()
     {
         m_receiver.emplace();
@@ -106,18 +118,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_receiver->toPlainText(), scans.join(QString()), 10000);
     }
 
+    void theKeymapIsLeftAsItWas_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain ASCII") << u"Hello, world!"_s;
+        QTest::newRow("a few characters to bind") << u"Ärger über 日本"_s;
+        // Spare keys are bound anew in the middle of this text, not only at its start.
+        QTest::newRow("more characters than spare keys") << distinctCjk(120);
+    }
     void theKeymapIsLeftAsItWas()
     {
-        const auto library = Libxdo::load("libxdo.so.3");
-        QVERIFY(library);
-        // Counted before the injector exists, as the baseline for the comparison at the end.
-        const std::size_t spare = spareKeysNow(*library);
+        QFETCH(QString, text);
+        QVERIFY(m_library);
         // With no spare keys at all, the final comparison would prove nothing.
-        QVERIFY(spare > 0);
+        QVERIFY(m_spareKeys > 0);
         XdoTextInjector injector;
-        QVERIFY(QCoro::waitFor(injector.type(u"Ärger über 日本"_s)));
+        QVERIFY(QCoro::waitFor(injector.type(text)));
+        QTRY_COMPARE_WITH_TIMEOUT(m_receiver->toPlainText(), text, 10000);
         // Restored a while after the last keystroke.
-        QTRY_COMPARE_WITH_TIMEOUT(spareKeysNow(*library), spare, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(spareKeysNow(*m_library), m_spareKeys, 5000);
     }
 
     void withoutTheLibraryNothingIsTyped()
@@ -131,7 +150,29 @@
         QCOMPARE(m_receiver->toPlainText(), QString());
     }
 
+    void typingWorksAgainOnceTheKeymapIsRestored()
+    {
+        QVERIFY(m_library);
+        QVERIFY(m_spareKeys > 0);
+        XdoTextInjector injector;
+        // The second text repeats characters of the first, whose keys are no longer bound by
+        // then, and adds new ones.
+        const QString first = u"Größe 日本. "_s;
+        const QString second = u"本日 größer – Ω."_s;
+        const QString both = first + second;
+        QVERIFY(QCoro::waitFor(injector.type(first)));
+        QTRY_COMPARE_WITH_TIMEOUT(m_receiver->toPlainText(), first, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(spareKeysNow(*m_library), m_spareKeys, 5000);
+        QVERIFY(QCoro::waitFor(injector.type(second)));
+        QTRY_COMPARE_WITH_TIMEOUT(m_receiver->toPlainText(), both, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(spareKeysNow(*m_library), m_spareKeys, 5000);
+    }
+
 private:
+    // For counting spare keys; null when libxdo is not installed.
+    std::shared_ptr<const Libxdo> m_library;
+    // Spare keys of the keymap before the first test.
+    std::size_t m_spareKeys = 0;
     // Optional so that init() can build a new field for each test and cleanup() can destroy it.
     std::optional<QPlainTextEdit> m_receiver;
 };
